When the video module sits beside mosaic-tool but cannot be loaded, for instance because a library it links is missing, render still says that it needs the module built there. That sends the user off to build something they already have. The message should tell this case apart from a module that is absent, whose text should stay as it is. Also, a library refused for not being a video module of this mosaic-tool is left loaded, so a later attempt in the same process can get it back even after the right one has been built. A refused library should not be kept.

videoModule() builds the module's path from viewerBesideThisProgram(), opens it with dlopen and looks up mosaicVideoFunctionsSymbol with dlsym. Both steps can fail, and each failure is thrown as tool::InputError, which is meant for problems the user can fix. So the message has to point at the right repair, and a failed attempt should leave the process able to make a proper second attempt. Neither holds in every case today.

The first weakness is in the dlopen branch. Whatever the cause, the text starts with "render needs the video module built beside mosaic-tool: " and continues with dlerror(). But dlopen also returns null when the file exists and one of its dependencies does not, when a symbol cannot be resolved under RTLD_NOW, or when the file is not a valid shared object. The module links FFmpeg, so a missing FFmpeg library is a likely cause on a machine where mosaic-tool itself starts without trouble.

Take a module that is present while libavcodec.so.61 is not. With glibc the loader's reason reads roughly "libavcodec.so.61: cannot open shared object file: No such file or directory". Today the user sees the sentence about needing the module built, followed by a reason that never mentions the module. They would rebuild it, or look for a file that is already there. With the change the message begins "render cannot load the video module beside mosaic-tool: " and carries the same reason, which now reads correctly as the cause.

To tell the cases apart I ask std::filesystem::exists about the path after dlopen has failed. Searching the dlerror() text for the module's name would be fragile, because its wording belongs to the platform's loader and a missing dependency uses the same phrase as a missing module. Checking before dlopen would add a step to every successful load and would still need the failure branch. I use the overload that takes a std::error_code, so a directory that cannot be examined does not replace the loader's reason with a filesystem exception. In that case exists returns false and the present wording is kept, as it is for an absent file or a dangling symbolic link.

There is one ordering point. The text behind dlerror() belongs to the loader and can be overwritten by later loader calls, so it should be copied before anything else happens. Passing it to a helper whose parameter is a const std::string& does that, because the string is constructed before the helper's body runs. After a failed dlopen, dlerror() returns a non-null text, so this conversion is as safe as the present concatenation.

The second weakness is in the dlsym branch. When the symbol is absent, the code throws and drops the handle without closing it. The comment on the static says that the next call tries again, and it does run the lambda again, but the refused library is still loaded. The loader recognises an already loaded library by its path and can return the same handle without reading the file on disk.

Suppose a caller catches the error for a library without mosaicVideoFunctions, the right module is then built at the same path, and a second LoadedVideoEncoder is constructed. Today dlopen can return the old library, dlsym finds nothing again, and the same "not a video module of this mosaic-tool" message comes back. With dlclose before the throw, the reference is given up, the loader is free to unload the library, and the next dlopen can read the new file. A single render run probably never retries, so this matters mainly to a process that constructs encoders repeatedly, such as a test program.

I call dlclose directly in that branch instead of wrapping the handle in an owning type. It is the one path that must close the module; on success the handle has to stay open for the rest of the program, because the returned reference points into the library. An owner would have to be released on the normal path only to serve this one failure. The message for a refused library does not change, and the comment above videoModule() should now say that the module stays loaded once its functions are found.

Tests should pin down the wording for three files: no module at all, which keeps today's prefix; a file that is not a shared object, which gets the new prefix; and a valid library without the symbol, which keeps its present text. A retry test could replace that last library with the real module and construct an encoder again. It needs a simple stand-in library, because some libraries cannot be unloaded even after dlclose, and the result would then say nothing about this code.

@@ -3,13 +3,16 @@
  * constructor fetches the table, loading the library on first use, and opens a video; the other
  * methods work on that video's handle until the destructor closes it. Failures come back as
  * message texts, with null for success, and are thrown as tool::InputError on this side of the
- * boundary.
+ * boundary. So are failures to get the table: the message tells a library that is absent from one
+ * that is there but cannot be loaded, and a library without the table is closed again.
  */
 #include "video/loaded_video_encoder.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/tool_error.h"
 #include "common/viewer_command.h"
@@ -17,8 +20,22 @@
 namespace video {
 namespace {
 
-// The module is built beside mosaic-tool, as the viewer is, and stays loaded
-// until the program ends.
+// The error for a module that dlopen did not load, with the loader's reason. An
+// absent module has to be built, while one that is there usually lacks a library
+// that it links. The reason alone does not tell the two apart: it may name only
+// that library, in the same words as for an absent module.
+tool::InputError loadFailure(const std::filesystem::path& file, const std::string& reason) {
+    // A path that cannot be examined counts as absent, so that the loader's
+    // reason is reported and not a second error.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return tool::InputError("render cannot load the video module beside mosaic-tool: " + reason);
+    }
+    return tool::InputError("render needs the video module built beside mosaic-tool: " + reason);
+}
+
+// The module is built beside mosaic-tool, as the viewer is. Once its functions
+// are found, it stays loaded until the program ends.
 const MosaicVideoFunctions& videoModule() {
     // The static is initialised once. If loading throws, it stays uninitialised and the next call
     // tries again.
@@ -27,12 +44,14 @@
         // RTLD_NOW resolves the functions at once, so a missing library function shows up here and
         // not in the middle of a video.
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            throw tool::InputError(std::string("render needs the video module built beside mosaic-tool: ") +
-                                   ::dlerror());
+        if (module == nullptr) throw loadFailure(file, ::dlerror());
+        const void* found = ::dlsym(module, mosaicVideoFunctionsSymbol);
+        if (found == nullptr) {
+            // While this library stays loaded, the next dlopen of the same path can return it again,
+            // even when the right module has been built there since.
+            ::dlclose(module);
+            throw tool::InputError(file.string() + ": not a video module of this mosaic-tool");
         }
-        const void* found = ::dlsym(module, mosaicVideoFunctionsSymbol);
-        if (found == nullptr) throw tool::InputError(file.string() + ": not a video module of this mosaic-tool");
         return *static_cast<const MosaicVideoFunctions*>(found);
     }();
     return functions;
